`encodeI420` turns down a picture that has only a luma plane: if the Cb and Cr pointers are null, it returns false. A caller with a monochrome picture must therefore invent two planes of neutral chroma or expand the picture to BGR, and the file still carries colour components with nothing in them. Passing luma with both chroma pointers null should produce a one-component greyscale JPEG of the same size and quality setting. A picture with just one chroma plane is still an error, and colour pictures must encode exactly as they do today.

The guard at the top of `encodeI420` demands that `planes` and all three of its entries be non-null before `prepare` runs. The compress call then has `TJSAMP_420` fixed as its sampling. A picture that is only luma cannot pass, although the JPEG format has a natural form for it, a file with one component, and TurboJPEG can write that form from planes when it is given `TJSAMP_GRAY`. The limit comes from this wrapper and not from the library.

The signature already has room for the feature. A null pointer for both Cb and Cr is an unambiguous way to say that there is no chroma, and today that input gets nothing but a false return, so giving it a meaning cannot alter a call that succeeds now. A separate greyscale method or an extra parameter would say the same thing but widen the class interface for no gain. The export code is the caller of `encodeI420`, and it probably always fills all three planes, because it works from decoded I420 pictures.

I could instead fill two planes with the value 128 inside the object and keep using 4:2:0. That needs another buffer, spends time on compressing constant planes, and leaves a three-component file that a reader has to treat as colour. The one-component file is simpler and says what the picture is. I also don't want to inspect real chroma planes and switch to greyscale when they happen to be neutral, since that would change the files that existing calls produce.

The choice of sampling goes into a small helper, `samplingForPlanes`, which also takes over the pointer checks. With luma and both chroma planes it gives `TJSAMP_420`, and with luma and neither chroma plane it gives `TJSAMP_GRAY`. Missing luma, a null `planes` array, or exactly one chroma plane makes it return false. The last case matters: a single null chroma pointer is far more likely a mistake in the caller than a request for greyscale, so dropping the other plane silently would hide that mistake.

The buffer needs the same attention. Both compress calls pass `TJFLAG_NOREALLOC`, so the library must be able to rely on the buffer being as large as `tjBufSize` reports for the sampling in use. At present `prepare` asks only about `TJSAMP_420`. The 4:2:0 bound should be the larger one, since it pays for chroma as well as luma, but I would rather not let memory safety rest on that unstated relation. `worstCaseSize` asks the library about both samplings and keeps the larger result. `prepare` keeps its parameters, and one buffer still serves a stream that mixes colour and greyscale pictures.

The error convention of `tjBufSize` has to survive that move. It reports bad arguments as -1 cast to `unsigned long`, which would win any comparison for the largest size. So `worstCaseSize` tests each result before comparing it and returns 0 if either is the error value, and `prepare` treats 0 as failure. `MinimumBuffer` still applies afterwards, so a tiny picture gets at least 4096 bytes as before.

Take `planes` as {y, nullptr, nullptr}, `strides` as {640, 0, 0}, a size of 640 by 480 and quality 80. Under the present lines `!planes[1]` is true, so the function returns false before `prepare` and `m_size` keeps whatever the previous encode left. Under the new lines the sampling becomes `TJSAMP_GRAY`, `prepare` succeeds if the compressor and the buffer can be created, and the library compresses only the luma plane. On success the function returns true and `m_size` holds the length of the greyscale file. With {y, u, nullptr} the result is false under both, and neither version reaches `prepare`.

There is one side effect for a caller that passes luma alone. Because such a picture now counts as valid input, `prepare` sets the size to 0 first, so if the encode then fails, for example because the library rejects the quality, the previous picture is no longer reported. That matches how a failed colour encode behaves. With `TJSAMP_GRAY` there is one component, so the library needs only `strides[0]`; I pass the stride array through untouched, and colour input reaches the library with the same arguments as today.

`encodeBgr` gains no greyscale mode, because a BGR picture always carries colour and nothing in its arguments could ask for one. It only takes its sampling from the new `ColourSampling` constant, which is still `TJSAMP_420`, so its output does not change. Sharing the constant keeps the value used for compressing and the value used for sizing the buffer from drifting apart.

A test should encode a luma ramp with null chroma, read the header back and expect the given width and height with greyscale sampling, then decode it and compare the levels within a tolerance. It should also check that one missing chroma plane is refused whichever one it is, and that missing luma is refused too. Finally, it should encode colour, then greyscale, then the same colour picture again on one encoder and expect the two colour results to be identical, which pins down both the sharing of the buffer and the unchanged colour path.

@@ -4,6 +4,9 @@
  * the dimensions, creates the compressor on first use and makes the buffer large enough. m_size is
  * set again only after the library reports success. The bytes stay readable until the next encode,
  * releaseBuffer or the destructor.
+ *
+ * encodeI420 also takes a picture without colour: when both chroma planes are null, it writes a
+ * greyscale JPEG of one component from the luma plane alone.
  */
 #include "media/picture/JpegEncoder.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr size_t MinimumBuffer = 4096;
+constexpr int ColourSampling = TJSAMP_420;
+constexpr int LumaSampling = TJSAMP_GRAY;
+
+// Picks the sampling that suits the planes: colour with both chroma planes, greyscale with neither.
+// False without luma, or with just one chroma plane, which is more likely a mistake than a request
+// for greyscale.
+bool samplingForPlanes(const uint8_t* const planes[3], int& sampling)
+{
+    if (!planes || !planes[0])
+        return false;
+    const bool hasCb = planes[1] != nullptr;
+    const bool hasCr = planes[2] != nullptr;
+    if (hasCb != hasCr)
+        return false;
+    sampling = hasCb ? ColourSampling : LumaSampling;
+    return true;
+}
+
+// The worst case of the encoder over both samplings, so it never has to reallocate. 0 when the
+// library rejects the size.
+size_t worstCaseSize(int width, int height)
+{
+    size_t largest = 0;
+    for (const int sampling : {ColourSampling, LumaSampling}) {
+        const unsigned long bound = tjBufSize(width, height, sampling);
+        // tjBufSize reports bad arguments as -1 cast to unsigned long, which would otherwise pass
+        // for a huge size.
+        if (bound == static_cast<unsigned long>(-1))
+            return 0;
+        largest = std::max<size_t>(largest, bound);
+    }
+    return largest;
+}
 }
 
 JpegEncoder::~JpegEncoder()
@@ -57,21 +93,20 @@
     if (width <= 0 || height <= 0 || uint32_t(width) > PictureConversion::MaxSide
         || uint32_t(height) > PictureConversion::MaxSide || !ensureHandle())
         return false;
-    // The worst case of the encoder, so it never has to reallocate.
-    const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
-    // tjBufSize reports bad arguments as -1 cast to unsigned long, which would otherwise pass for
-    // a huge size.
-    return bound != static_cast<unsigned long>(-1) && ensureCapacity(std::max<size_t>(bound, MinimumBuffer));
+    const size_t bound = worstCaseSize(width, height);
+    return bound != 0 && ensureCapacity(std::max<size_t>(bound, MinimumBuffer));
 }
 
 bool JpegEncoder::encodeI420(const uint8_t* const planes[3], const int strides[3], int width, int height, int quality)
 {
-    if (!planes || !planes[0] || !planes[1] || !planes[2] || !prepare(width, height))
+    int sampling = ColourSampling;
+    if (!samplingForPlanes(planes, sampling) || !prepare(width, height))
         return false;
     unsigned char* out = m_buffer;
     unsigned long outSize = static_cast<unsigned long>(m_capacity);
+    // With LumaSampling the library uses the first plane and the first stride only.
     const unsigned char* source[3] = {planes[0], planes[1], planes[2]};
-    const int rc = tjCompressFromYUVPlanes(static_cast<tjhandle>(m_handle), source, width, strides, height, TJSAMP_420,
+    const int rc = tjCompressFromYUVPlanes(static_cast<tjhandle>(m_handle), source, width, strides, height, sampling,
                                            &out, &outSize, quality, TJFLAG_NOREALLOC);
     // TJFLAG_NOREALLOC makes the library fail rather than replace the buffer, so out must still be
     // the pointer this object frees.
@@ -88,7 +123,7 @@
     unsigned char* out = m_buffer;
     unsigned long outSize = static_cast<unsigned long>(m_capacity);
     const int rc = tjCompress2(static_cast<tjhandle>(m_handle), bgr, width, width * 3, height, TJPF_BGR, &out, &outSize,
-                               TJSAMP_420, quality, TJFLAG_NOREALLOC);
+                               ColourSampling, quality, TJFLAG_NOREALLOC);
     if (rc != 0 || out != m_buffer)
         return false;
     m_size = outSize;
